The registry tests never drop the game's instance, and never return the stores to the registry after a bound set. Cover both: a fresh instance must read the files as they then stand, and unbinding must restore the registry's rows. Other tests rely on both for isolation.

CResourceControl has a static purgeInstance, after which the next getInstance makes a fresh registry. StoreTables.h offers resetStoreTables, which takes the stores back to the registry. Both exist so that tests can start from a known state. Yet the instance case ends by comparing pointers from one living instance, and the stores case ends once setStoreTables({}) makes items and suits miss. If either function stopped working, these cases would still pass, and tests that depend on that isolation could read stale tables.

For the purge I want proof that files are read again, because a new pointer proves little: an allocator may reuse the old address. I therefore load the instance without ErrorCodeConfig.txt, where the error table counts 0. Then I write that file from SampleFile and purge. The fresh instance must report isLoaded() as false, and after loadResource code 1001 must give "角色名已存在". I use the sample bytes rather than a short handmade table, so the case does not depend on how the loader treats absent columns.

For the stores, the natural place is right after the empty set is bound. At present findItemRow(9001) gives nullptr there, and the case stops. With resetStoreTables called next, the same lookup must give the item pointer that the case took from the loaded registry, and findSuitRow(8) must give suit again. Comparing pointers shows that the rows come from that same registry and are not copies. A separate case would have to repeat the whole setup.

State left behind needs care. The new purge case starts with a purge, since an earlier case may have loaded the instance. Both cases finish with purgeInstance followed by resetStoreTables, in that order, because the stores may otherwise keep pointers into destroyed tables. This matters most in the stores case: it now ends unbound, so a registry left loaded would answer lookups in a later case that expects misses. No row pointer is used after the final purge.

@@ -67,6 +67,24 @@
     EXPECT_EQ(first->getResDirtyWords(), CResourceControl::getInstance()->getResDirtyWords());
 }
 
+// A dropped instance gives way to a fresh one, which reads the files as they stand by then.
+TEST(Registry, PurgedInstanceReadsTheFilesAnew)
+{
+    TempTables tables;
+    WriteSampleSet(tables, "ErrorCodeConfig.txt");
+    CResourceControl::purgeInstance();
+    CResourceControl::getInstance()->loadResource();
+    EXPECT_EQ(CResourceControl::getInstance()->getResErrorCode()->getCount(), 0);
+
+    tables.writePackaged("ErrorCodeConfig.txt", SampleFile("ErrorCodeConfig.txt"));
+    CResourceControl::purgeInstance();
+    EXPECT_FALSE(CResourceControl::getInstance()->isLoaded());
+    CResourceControl::getInstance()->loadResource();
+    EXPECT_EQ(CResourceControl::getInstance()->getResErrorCode()->convertToString(1001), "角色名已存在");
+    CResourceControl::purgeInstance();
+    resetStoreTables();
+}
+
 // Without the word table the others load and no name of one- to three-byte characters is refused.
 TEST(Registry, WithoutTheWordTable)
 {
@@ -122,4 +140,11 @@
     setStoreTables({});
     EXPECT_EQ(findItemRow(9001), nullptr);
     EXPECT_EQ(findSuitRow(8), nullptr);
+
+    // Dropping the bound set gives the stores the registry's rows again.
+    resetStoreTables();
+    EXPECT_EQ(findItemRow(9001), item);
+    EXPECT_EQ(findSuitRow(8), suit);
+    CResourceControl::purgeInstance();
+    resetStoreTables();
 }
